For the integer-part, fraction, rounding and exponent-value routines, the additive reference test compares the exported function and the core routine over records, but not the core routine over decoded operands. Chains of core calls use that form, so a fault there could go unnoticed. These four routines should have their decoded form held to the reference byte for byte as well, with a mismatch reported distinctly.

The shared unary check, same_unary, makes two comparisons: the export F against the reference export G, and CoreF against CoreG, both on bcdnum records. same_round does the same for bcdround and roundcore. The library also declares intcore, fraccore, roundcore and e2fcore over decima::Operand, and its contract says that each of these gives exactly the operand that decoding the record routine's result gives. Neither function exercises that promise. The record overloads are probably thin wrappers around the same bodies, but I don't want the test to rest on that, because an overload that drifts would only show up indirectly in chained calculations.

The reference has no operand form, so the comparison has to come back to records: decode the input, call the operand overload, encode the result and compare it with the reference's core routine. This loses nothing that a valid record holds, because encode keeps the flag byte as it is and writes the exponent magnitude and the digits from the operand. A wrong BCD_EXPNEG, a wrong exponent magnitude or a wrong digit therefore still reaches the byte comparison. One difference could slip through: a sign of the integer exponent that disagrees with the flag, since encode writes only the magnitude. Comparing operands field by field would catch that, but it would need a second kind of failure description, and the record comparison matches how the other checks here report.

In same_unary, the operand routine becomes a template parameter of its own, next to CoreF. The table then names decima::intcore twice, which looks redundant, but each parameter's type selects a different overload. The alternative is to write separate functions for the three unary routines, which would repeat the same body three times. same_round also takes a count, so it calls the roundcore overload directly. In both functions, the reference core result goes into a local variable and serves both core comparisons, so the reference is not computed twice. It is now computed even when the export comparison has already failed, which is harmless.

Take 9.5, with mantissa digits 95 and exponent 0. Its fraction is 5E-1, so the expected record has BCD_EXPNEG set and exponent magnitude 1. Today fraccore has to produce that only from a record; now the operand overload has to produce it as well. Rounding the same value to n = 1 carries out of the leading digit and gives 1E+1. Today, if the operand overload of roundcore forgot to raise the exponent, same_round would still return true as long as the record path was right. With the new check, it returns false with the label "roundcore over operands".

No new input values are needed, because every case that passes the existing comparisons in these functions now goes through the extra comparison too. The existing comparisons keep their order and labels, so a failing export is still reported first. The cost is one more decode, core call and encode per case, which is small beside the reference calls already made.

@@ -87,21 +87,30 @@
     return check("bcdmax", got, want, diff);
 }
 
+bcdnum via_operands(decima::Operand (*f)(const decima::Operand&), const bcdnum& a) {
+    return decima::encode(f(decima::decode(a)));
+}
+
+// CoreF and OperandF are the two overloads of one core routine, over records
+// and over operands; the parameter types pick them. Both are held to CoreG.
 template <void (*F)(const bcdnum*, bcdnum*), void (*G)(const bcdnum*, bcdnum*), bcdnum (*CoreF)(const bcdnum&),
-          bcdnum (*CoreG)(const bcdnum&)>
+          decima::Operand (*OperandF)(const decima::Operand&), bcdnum (*CoreG)(const bcdnum&)>
 bool same_unary(const bcdnum& a, const bcdnum&, int, std::string& diff) {
     bcdnum got, want;
     F(&a, &got);
     G(&a, &want);
-    return check("export", got, want, diff) && check("core routine", CoreF(a), CoreG(a), diff);
+    const bcdnum core = CoreG(a);
+    return check("export", got, want, diff) && check("core routine", CoreF(a), core, diff) &&
+           check("core routine over operands", via_operands(OperandF, a), core, diff);
 }
 
 bool same_round(const bcdnum& a, const bcdnum&, int n, std::string& diff) {
     bcdnum got, want;
     bcdround(&a, &got, n);
     ref_bcdround(&a, &want, n);
-    return check("bcdround", got, want, diff) &&
-           check("roundcore", decima::roundcore(a, n), decima_reference::roundcore(a, n), diff);
+    const bcdnum core = decima_reference::roundcore(a, n);
+    return check("bcdround", got, want, diff) && check("roundcore", decima::roundcore(a, n), core, diff) &&
+           check("roundcore over operands", decima::encode(decima::roundcore(decima::decode(a), n)), core, diff);
 }
 
 const Routine kRoutines[] = {
@@ -109,10 +118,10 @@
     {"sub", 2, same_sub},
     {"cmp", 2, same_cmp},
     {"max", 2, same_max},
-    {"int", 1, same_unary<bcdint, ref_bcdint, decima::intcore, decima_reference::intcore>},
-    {"frac", 1, same_unary<bcdfrac, ref_bcdfrac, decima::fraccore, decima_reference::fraccore>},
+    {"int", 1, same_unary<bcdint, ref_bcdint, decima::intcore, decima::intcore, decima_reference::intcore>},
+    {"frac", 1, same_unary<bcdfrac, ref_bcdfrac, decima::fraccore, decima::fraccore, decima_reference::fraccore>},
     {"round", 1, same_round},
-    {"e2f", 1, same_unary<bcde2f, ref_bcde2f, decima::e2fcore, decima_reference::e2fcore>},
+    {"e2f", 1, same_unary<bcde2f, ref_bcde2f, decima::e2fcore, decima::e2fcore, decima_reference::e2fcore>},
 };
 
 // ---- Edge shapes -----------------------------------------------------------
